The export tests feed the formats only whole input. Nothing here pins what the text, ANSI, prose and reading-view outputs do with a last row of cells that is cut short, although such a row counts as no row. SAUCE records, PNG files and UTF-8 characters that break off partway are untested too. The ANSI reader that the tests use also takes an escape sequence that breaks off for a complete one, or throws. Please cover these truncated inputs, and have that reader report a broken-off escape as one clear failure and stop there.

The formats under test all read something with a fixed shape: rows of 160 bytes, a 128-byte SAUCE record, a PNG file, or a UTF-8 sequence. The shared fixture, everyCodeUnderEveryAttribute, always supplies whole rows, and its consumers divide by the row size without a remainder. A reader that mistook half a row for a row would therefore pass unnoticed. I want one set of cases built around a single question: what happens when the input stops too early.

For cells the answer is already settled. CellRows counts rows as the byte count divided by kRowBytes, and its comment says that a last row cut short is no row. The expected output of a document with a partial row at its end is thus exactly the output of its whole rows. That makes the expectation easy to state without guessing anything about how each format is written.

I need a small helper that appends part of a row to some cells, and I want it to make mistakes visible. If the extra bytes were blanks, a reader that wrongly took them for a row might trim them and still look right. So I fill the partial row with the letter X in attribute 1Fh. The lengths that matter are 1 byte, half a row at 80 bytes, and 159 bytes. The first stops in the middle of a cell, and the last is one byte short of a row, where a division that rounds up or an off-by-one comparison shows itself.

The text format gets the most direct case. Two rows of blanks with A at the start of the first and B at the start of the second give "A\nB\n". With 159 more bytes the result must be the same string, whereas a reader that rounded up would add a third line beginning with X. The same test starts from no cells at all, so that no row is whole and the text must be empty.

For ANSI I compare the whole file against the file made from the two whole rows, instead of looking only at the drawn part. The SAUCE record at the end holds the number of lines and the content size, so equality of the bytes covers the count as well as the cells. A writer that skipped the partial row but still counted it would fail this comparison.

Prose and the reading view sit further from the bytes, because they join lines and classify paragraphs. For prose I use a paragraph that wraps onto a second row, and I check both the joined text and that the last part comes from line 2. An extra partial row could otherwise be appended to the paragraph or become line 3. For the reading view I compare the HTML with that of the whole rows, after making sure that this HTML really holds the last words of the paragraph.

I leave XBin and the image of cells out of the partial-row cases. XBin promises the cells exactly as they are given, and what that means for half a row is a question of its own which has to be checked against xbinOf first. I prefer to pin what the documented row rule already decides.

A SAUCE record is found at the end of a file, and readSauce returns nothing when there is none. The cases I add are an empty file, a file that stops right before its record, and a record of which only the first 1, 5 or 127 bytes are left, both alone and after the content. At 127 bytes alone, the identifier SAUCE is intact but the record is one byte too small. After the content, the last 128 bytes of the file then begin with the EOF byte 1Ah instead of the identifier. A check on the identifier alone or on the size alone would miss one of these two.

UTF-8 has the same kind of boundary. I take a character of two bytes, one of three and one of four, confirm that each is one code point when whole, and then try every shorter prefix. isUtf8 must say no, and codePointsOf and cp437OfUtf8 must return nothing. cp437Approximately writes a question mark for every byte that is not UTF-8, so the two-byte prefix of the black square U+25A0 gives "??". The web address check also requires well-formed UTF-8, so an address that ends in a lone C3h byte belongs among its refused cases.

For PNG, a file cut within its signature, within its header or at half its length must raise PngError. That is the exception type that the PNG header declares, and readPng is probably what raises it when libpng reports a failed read. I cut a real file written by writePalettedPng, because a hand-made string of bytes could be refused for some unrelated reason.

The remaining weakness is in the test code itself. cellsOfAnsi calls file.find('m', i) to find the end of an escape and uses the result without checking it. It also reads file.at(i + 1) before it knows that such a byte exists. Take the file "A\x1b": the escape stands at index 1, so file.at(2) throws std::out_of_range and the test ends with an exception that says nothing about ANSI. Take "A\x1b[0;1": find returns npos, and substr then yields "0;1", so a sequence that never ended is parsed as if it had. The loop probably then continues from npos and wraps round to the start of the file.

A third form is subtler. In "A\x1b[0;1" followed by 1Ah and the word "form", the search runs past the EOF byte and finds the m at index 10, inside text that belongs to whatever follows the content. Today the parameters become "0;1", the EOF byte and "for", and the message reads "not SGR", which points at the wrong fault. A real exported file has a SAUCE record in that position, and a title with an m in it is enough to cause this.

I fix this by working out once where the content ends: at the first 1Ah, or at the end of the file if there is none. The loop runs up to that point, and an m at or beyond it, npos included, is reported as "an escape cut short at" the index of the escape, after which the reading stops. All three examples then give that message with index 1, and the A already read stays in the cells with attribute 7. For a well-formed file the loop visits the same bytes as before, so the existing comparison of every cell is as strict as it was. Throwing would also end the reading, but the function already reports its findings with ADD_FAILURE, and returning the cells read so far keeps it consistent.

The reader's new behaviour deserves its own test, because a check inside a helper that never fires is easy to break. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one failure containing the given text, so it also proves that the reader stops instead of adding further complaints. The file needs that one extra include and nothing else.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +44,16 @@
   return cells;
 }
 
+// How many bytes a last row cut short has: half a cell, half a row, all but one byte.
+constexpr std::size_t kCutShort[] = {1, kRowBytes / 2, kRowBytes - 1};
+
+// The cells with the first bytes of one more row after them, which is no row (CellRows): X in
+// every cell, so that a reader who takes it for one shows it.
+std::vector<std::uint8_t> withARowCutShort(std::vector<std::uint8_t> cells, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) cells.push_back(static_cast<std::uint8_t>(i % 2 == 0 ? 'X' : 0x1F));
+  return cells;
+}
+
 std::string utf8(char32_t c) {
   std::string s;
   appendUtf8(s, c);
@@ -58,6 +69,35 @@
                  Case{0x1F, "▼"}, Case{0x7F, "⌂"}, Case{0x80, "Ç"}, Case{0xB3, "│"}, Case{0xC9, "╔"}, Case{0xCD, "═"},
                  Case{0xDB, "█"}, Case{0xE1, "ß"}, Case{0xFA, "·"}, Case{0xFE, "■"}, Case{0xFF, "\u00A0"}}) {
     EXPECT_EQ(utf8(unicodeForCp437(c.byte)), c.utf8) << std::hex << int{c.byte};
+  }
+}
+
+// Characters of two, three and four bytes, each cut after every byte but its last.
+TEST(Cp437Test, ACharacterCutShortIsNoText) {
+  for (const std::string whole : {"\xC3\xA9", "\xE2\x96\xA0", "\xF0\x9D\x84\x9E"}) {
+    SCOPED_TRACE(whole);
+    EXPECT_TRUE(isUtf8(whole));
+    const auto points = codePointsOf(whole);
+    ASSERT_TRUE(points.has_value());
+    EXPECT_EQ(points->size(), 1u);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      EXPECT_FALSE(isUtf8(cut)) << n;
+      EXPECT_FALSE(codePointsOf(cut).has_value()) << n;
+      EXPECT_FALSE(cp437OfUtf8(cut).has_value()) << n;
+      EXPECT_EQ(cp437Approximately(cut), std::string(n, '?')) << "one for every byte";
+    }
+  }
+}
+
+TEST(ExportTextTest, ALastRowCutShortIsLeftOut) {
+  std::vector<std::uint8_t> whole(2 * kRowBytes, 0x20);
+  whole[0] = 'A';
+  whole[kRowBytes] = 'B';
+  for (const std::size_t bytes : kCutShort) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(textOf(withARowCutShort(whole, bytes)), "A\nB\n");
+    EXPECT_EQ(textOf(withARowCutShort({}, bytes)), "") << "no row is whole";
   }
 }
 
@@ -192,11 +232,27 @@
   }
 }
 
+// Cut within its signature, its header and at half its length.
+TEST(PalettedPngTest, AFileCutShortIsRefused) {
+  testing::TempDir dir;
+  Frame frame{40, 20, {}};
+  for (std::uint32_t i = 0; i < 40 * 20; ++i) frame.pixels.push_back(0xFF000000u | (i * 0x010305u & 0xFFFFFFu));
+  writePalettedPng(frame, dir.path() / "whole.png");
+  std::ifstream in(dir.path() / "whole.png", std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GT(bytes.size(), 40u);
+  for (const std::size_t length : {std::size_t{4}, std::size_t{20}, bytes.size() / 2}) {
+    SCOPED_TRACE(length);
+    dir.write("cut.png", bytes.substr(0, length));
+    EXPECT_THROW(readPng(dir.path() / "cut.png"), PngError);
+  }
+}
+
 TEST(HtmlEditionTest, OnlyAWebAddressWithoutAFragmentStandsAsTheReaders) {
   const std::pair<const char*, bool> cases[] = {
       {"https://example.org/jub/", true}, {"http://127.0.0.1:8000/", true}, {"javascript:alert(1)", false},
       {"file:///tmp/jub/", false},        {"https://a.b/#x", false},        {"https://a.b/ c", false},
-      {"https://a.b/\x7F", false},        {"", false},
+      {"https://a.b/\x7F", false},        {"", false},                      {"https://a.b/\xC3", false},
   };
   for (const auto& [address, ok] : cases) EXPECT_EQ(isReaderAddress(address), ok) << address;
 }
@@ -261,17 +317,23 @@
 
 // The cells an ANSI file draws, as a viewer reads it: SGR colours (0 reset, 1 bold, 5 blink,
 // 30-37 and 40-47 in ANSI's order of colours), CR and LF, a row wrapping after column 80, up to
-// the EOF before the SAUCE record. A cell the file leaves out reads as {-1, -1}.
+// the EOF before the SAUCE record. A cell the file leaves out reads as {-1, -1}. An escape that
+// does not end before the EOF is a failure, and the reading stops there.
 std::vector<std::array<int, 2>> cellsOfAnsi(const std::string& file, std::size_t rows) {
   constexpr int kVgaOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   std::vector<std::array<int, 2>> cells(rows * 80, {-1, -1});
   int fg = 7, bg = 0, bold = 0, blink = 0;
   std::size_t row = 0, col = 0;
-  for (std::size_t i = 0; i < file.size() && file[i] != '\x1A'; ++i) {
+  const std::size_t end = std::min(file.find('\x1A'), file.size());
+  for (std::size_t i = 0; i < end; ++i) {
     const auto b = static_cast<std::uint8_t>(file[i]);
     if (b == 0x1B) {
+      const std::size_t m = file.find('m', i);
+      if (m >= end) {  // npos too
+        ADD_FAILURE() << "an escape cut short at " << i;
+        break;
+      }
       if (file.at(i + 1) != '[') ADD_FAILURE() << "an escape that is no CSI at " << i;
-      const std::size_t m = file.find('m', i);
       const std::string params = file.substr(i + 2, m - i - 2);
       if (params.find_first_not_of("0123456789;") != std::string::npos) ADD_FAILURE() << "not SGR: " << params;
       for (std::size_t p = 0; p <= params.size();) {
@@ -300,6 +362,43 @@
     }
   }
   return cells;
+}
+
+// The last case has its m only after the EOF, where a SAUCE record's title may hold one.
+TEST(ExportAnsiTest, AnEscapeCutShortIsOneFailureOfTheReadingAndEndsIt) {
+  for (const std::string file : {"A\x1b", "A\x1b[0;1", "A\x1b[0;1\x1A" "form"}) {
+    std::vector<std::array<int, 2>> read;
+    EXPECT_NONFATAL_FAILURE(read = cellsOfAnsi(file, 1), "an escape cut short at 1");
+    ASSERT_EQ(read.size(), 80u);
+    EXPECT_EQ(read[0], (std::array<int, 2>{'A', 0x07}));
+    EXPECT_EQ(read[1], (std::array<int, 2>{-1, -1}));
+  }
+}
+
+// The same bytes as without it, so the SAUCE record does not count it either.
+TEST(ExportAnsiTest, ALastRowCutShortIsLeftOutAndNotCounted) {
+  std::vector<std::uint8_t> whole(2 * kRowBytes, 0x20);
+  whole[0] = 'A';
+  const std::string expected = ansiOf(whole, "t").bytes;
+  for (const std::size_t bytes : kCutShort) {
+    EXPECT_EQ(ansiOf(withARowCutShort(whole, bytes), "t").bytes, expected) << bytes;
+  }
+}
+
+TEST(ExportAnsiTest, ASauceRecordCutShortIsNone) {
+  const auto hasSauce = [](const std::string& f) {
+    return readSauce(std::span(reinterpret_cast<const std::uint8_t*>(f.data()), f.size())).has_value();
+  };
+  const std::string file = ansiOf(std::vector<std::uint8_t>(kRowBytes, 0x20), "t").bytes;
+  ASSERT_TRUE(hasSauce(file));
+  const std::size_t record = file.size() - 128;
+  ASSERT_EQ(file.substr(record, 5), "SAUCE");
+  EXPECT_FALSE(hasSauce(""));
+  EXPECT_FALSE(hasSauce(file.substr(0, record)));
+  for (const std::size_t length : {1, 5, 127}) {
+    EXPECT_FALSE(hasSauce(file.substr(record, length))) << length << " bytes of the record alone";
+    EXPECT_FALSE(hasSauce(file.substr(0, record + length))) << length << " bytes of it after the cells";
+  }
 }
 
 // Every cell of every code under every attribute, drawn by the ANSI file as it was: its code
@@ -548,6 +647,18 @@
   }
 }
 
+TEST(ExportProseTest, ALastRowCutShortIsInNoParagraph) {
+  const auto whole = cellsOf({framed("The limits are the point. With no pixels to hide behind, every choice"),
+                              framed("is visible.")});
+  for (const std::size_t bytes : kCutShort) {
+    SCOPED_TRACE(bytes);
+    const auto paragraphs = proseOf(withARowCutShort(whole, bytes));
+    ASSERT_EQ(paragraphs.size(), 1u);
+    EXPECT_EQ(paragraphs[0].text, "The limits are the point. With no pixels to hide behind, every choice is visible.");
+    EXPECT_EQ(paragraphs[0].lines.back().second, 2);
+  }
+}
+
 TEST(ExportProseTest, EachParagraphKnowsTheLineEachOfItsPartsCameFrom) {
   const auto paragraphs = proseOf(cellsOf({framed("Heading"), framed(""),
                                            framed("One two three four five six seven eight nine ten eleven twelve"),
@@ -629,6 +740,17 @@
 
 namespace jub::exporter {
 namespace {
+
+TEST(ExportReadingViewTest, ALastRowCutShortIsInNoBlock) {
+  const auto whole = cellsOf({framed("A Heading Alone"), framed(""),
+                              framed("The limits are the point. With no pixels to hide behind, every choice"),
+                              framed("is visible.")});
+  const std::string expected = readingViewHtml(readingBlocksOf(whole));
+  ASSERT_NE(expected.find("is visible."), std::string::npos) << expected;
+  for (const std::size_t bytes : kCutShort) {
+    EXPECT_EQ(readingViewHtml(readingBlocksOf(withARowCutShort(whole, bytes))), expected) << bytes;
+  }
+}
 
 // The reading view's blocks of a framed document: a heading standing alone, a paragraph
 // wrapped over rows, list items, a box diagram with its edges and a table kept row for row
